The Escape test promises that each window closes on Escape as its close button does, but it never uses that close. It accepts a window that is either hidden or destroyed, so an Escape that hides a window its close button destroys, or the reverse, goes unnoticed. It should hold the two outcomes against each other for every window in its table, and check that Escape closes that window alone. The checks that the main window stays open should also be reliable: they should not touch a destroyed window, and the last one should not look too early.

The test is named EveryWindowButTheMainOneClosesOnEscapeAsItsCloseButtonDoes, but its loop only checks the first half of that name. It types Escape and waits until `!window || !window->IsShown()` holds, then moves on to the next case. Nothing in the loop closes a window the other way, so "as its close button does" is claimed without ever being compared.

The difference matters because the player's windows do not all close alike. The setter, crescendo and combinations windows only hide, and the main window shows them again. A plain frame without a close handler of its own is normally destroyed. The present wait joins both outcomes with an "or", so it cannot tell them apart. Suppose Escape merely hides a window that its close button destroys. The condition becomes true at once and the case passes. With the two outcomes named, the same window gives "hidden" after Escape and "destroyed" after the close, and the comparison fails with both words in the message.

I could write the expected outcome into the table for each window, but that would copy a decision that belongs to each window's close handler, and the table would need changing whenever a handler does. Measuring is better: the test opens the window, presses Escape and notes what became of it, then opens it again, calls `Close()` and expects the same result. `Close()` sends the close event that the title bar's button also leads to, so the window's own handler decides in both runs.

The order of the two runs is deliberate. Escape comes first, so it still meets each window at the point where the test meets it today, mostly on its first showing. If the close came first, a window that hides would only ever meet Escape on its second showing, and a fault in the binding at the first show could slip through. Before the close I wait until the reopened window is on the screen, so that the window is not withdrawn while the window manager is still framing it.

Telling hidden from destroyed needs some care with time. The toolkit puts off the destruction of a top-level window: it hides first and is deleted when the program is next idle. Reading the weak reference as soon as the window stops being shown could therefore report "hidden" for a window about to go. A single `runPendingEvents()` after the wait covers this, because its contract includes the windows the process was told to destroy. That helper also asks for the reason on the line wherever a check follows one pass, so the line gives it.

Two table entries have to change for the second opening to work. The tuning and voicing entries just return `frame->tuningWindow()` and `frame->voicingWindow()`, relying on the case before them to have left the window open. After Escape that gives a null pointer or a hidden window. Pressing the window's button in those entries works in both rounds, since the button shows and raises an open window and otherwise opens it.

That change would quietly cost something if I stopped there. Today, if Escape in the temperament form also closed the tuning window, the tuning entry would find nothing it could activate and would fail, although under the wrong name. With the button pressed, the window would simply come back. So I check this directly: before Escape I collect the names of the other button windows that are shown, and afterwards I expect the same list. For the temperament form the list is {"tuning"} before Escape. If Escape took the tuning window along, the list afterwards would be empty, and the failure would carry the form's own trace.

The checks on the main window have a weakness of their own. They call `frame->IsShown()` through a raw pointer. If Escape ever did close the main window, that pointer would probably refer to a destroyed object by then, and the test would crash instead of reporting the fault. A weak reference becomes null in that case, so the check simply fails. In the loop I make it an assertion, because the list of other windows is read through the main window right after it.

The final check also looks immediately after the key press has been taken. A close that the handler only posted would run later, and both `IsShown()` and `model.closed` would still look right at that moment. One pass of pending events before the checks lets such a close happen first. One pass is enough because it would be the process's own work, with no answer from the window manager to wait for.

The wait for a window to close keeps its limit of two minutes, and the message about Escape leaving the window open stays. A window that never closes gives "open", and `EXPECT_NE` reports that without ending the loop, as the present expectation does. What the test pins down is agreement between the two ways of closing. It does not prescribe which windows hide and which are destroyed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "player/windows/combinations_window.h"
 #include "player/windows/crescendo_window.h"
@@ -25,6 +26,22 @@
 
 class EscapeCloses : public ToolWindows {
 protected:
+    // What became of a window told to close: "hidden" or "destroyed", or "open" when it stayed.
+    static std::string fateOf(const wxWeakRef<wxTopLevelWindow>& window) {
+        if (!gui::testing::runEventsUntil([&] { return !window || !window->IsShown(); }, 2min)) return "open";
+        gui::testing::runPendingEvents();  // one pass is enough: this process destroys its closed windows itself
+        if (!window) return "destroyed";
+        return window->IsShown() ? "open" : "hidden";
+    }
+    // The names of the button windows that are shown, `but` left out.
+    std::vector<std::string> shownBeside(const wxTopLevelWindow* but) const {
+        std::vector<std::string> names;
+        for (const ButtonWindow& b : kButtonWindows) {
+            const wxTopLevelWindow* window = b.window(*frame);
+            if (window != nullptr && window != but && window->IsShown()) names.emplace_back(b.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(EscapeCloses, EveryWindowButTheMainOneClosesOnEscapeAsItsCloseButtonDoes) {
@@ -32,6 +49,8 @@
         const char* name;
         std::function<wxTopLevelWindow*()> open;
     };
+    // Null once the main window is destroyed, where `frame` would dangle.
+    const wxWeakRef<MainFrame> mainWindow(frame);
     VoicingWindow* voicing = nullptr;
     TuningWindow* tuning = nullptr;
     const Case cases[] = {
@@ -58,7 +77,11 @@
              tuning->openCustomTemperamentWindow();
              return tuning->customWindow();
          }},
-        {"tuning", [&]() -> wxTopLevelWindow* { return frame->tuningWindow(); }},
+        {"tuning",
+         [&]() -> wxTopLevelWindow* {
+             click(kTuningButtonId);
+             return frame->tuningWindow();
+         }},
         {"filter",
          [&]() -> wxTopLevelWindow* {
              click(kVoicingButtonId);
@@ -70,7 +93,11 @@
              voicing->GetEventHandler()->ProcessEvent(details);
              return voicing->filterWindow();
          }},
-        {"voicing", [&]() -> wxTopLevelWindow* { return frame->voicingWindow(); }},
+        {"voicing",
+         [&]() -> wxTopLevelWindow* {
+             click(kVoicingButtonId);
+             return frame->voicingWindow();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,15 +105,26 @@
         ASSERT_NE(opened, nullptr);
         const wxWeakRef<wxTopLevelWindow> window(opened);
         ASSERT_TRUE(gui::testing::activate(*window));
+        const std::vector<std::string> others = shownBeside(window.get());
         ASSERT_TRUE(gui::testing::typeKey(WXK_ESCAPE));
-        EXPECT_TRUE(gui::testing::runEventsUntil([&] { return !window || !window->IsShown(); }, 2min))
-            << "Escape left the window open";
-        EXPECT_TRUE(frame->IsShown());
+        const std::string afterEscape = fateOf(window);
+        EXPECT_NE(afterEscape, "open") << "Escape left the window open";
+        ASSERT_TRUE(mainWindow && mainWindow->IsShown());
+        EXPECT_EQ(shownBeside(window.get()), others) << "Escape closed another window too";
+        // Opened again and closed as the title bar's button closes it: the same must become of it.
+        opened = c.open();
+        ASSERT_NE(opened, nullptr);
+        const wxWeakRef<wxTopLevelWindow> again(opened);
+        ASSERT_TRUE(gui::testing::runEventsUntilOnScreen(*again));
+        again->Close();
+        EXPECT_EQ(afterEscape, fateOf(again)) << "Escape and the close button differ";
+        ASSERT_TRUE(mainWindow && mainWindow->IsShown());
     }
     // The main window stays: its close would end the run.
     ASSERT_TRUE(gui::testing::activate(*frame));
     ASSERT_TRUE(gui::testing::typeKey(WXK_ESCAPE));
-    EXPECT_TRUE(frame->IsShown());
+    gui::testing::runPendingEvents();  // one pass is enough: a posted close would be this process's own
+    EXPECT_TRUE(mainWindow && mainWindow->IsShown());
     EXPECT_FALSE(model.closed);
 }
 
